The display-number and locale-integer parameterized tests each check acceptance and the parsed value in two separate steps. When a rule wrongly accepts a text, the failure shows only true against false and not the number. Make each a single check whose failure shows the number, as strict as today.

Both test bodies treat the result of a Try function as two facts. They first compare the returned bool with `has_value()` of the expected optional, and then, only if a value is expected, compare the output variable with it. The expected side is already one `std::optional`, so the test takes it apart only to match the shape of the function. This is duplicated in both places, and it makes failures less useful. If a row expects nothing and the rule accepts the text, the second comparison is skipped and the number is never reported.

I turn the actual result into the same type as the expectation: an optional holding the output variable when the function returns true, and `std::nullopt` when it returns false. One `EXPECT_EQ` between the two optionals then covers both facts. They are equal only if both are empty, or both hold equal numbers, which is exactly when the present pair of checks passes. Doubles are still compared exactly, with no tolerance. A shared helper taking the bool and the number is another option, but a call that nests the Try function beside a by-value `number` would depend on argument evaluation order. The conditional operator evaluates its condition first, so the variable is read only after the function has written it.

Suppose the locale rule accepts "1,000" as 1000 where nothing is expected. Today the failure compares true with false. With the optionals it compares 1000 with an empty optional, so the wrong reading is in the message. In the opposite case, where "-5" should give -5 but is refused, today's test fails twice, and the second failure compares the untouched 12345 with -5. The new form fails once, with an empty optional against -5.

The starting value 12345 keeps its purpose: a rule that returns true without writing yields an optional holding 12345, which no row expects. The text, and the locale where there is one, stay in the failure message. The expected values do not change, and `std::optional` is already in use here, so no new include is needed.

@@ -79,10 +79,11 @@
   // No row expects -1.25 as a parsed value, so it can only mean the fallback.
   ExpectSame(Client::ParseDouble(c.text, -1.25), c.parseDouble ? *c.parseDouble : -1.25, c.text);
   double number = 0;
-  EXPECT_EQ(Client::TryDisplayNumber(c.text, number), c.displayNumber.has_value()) << "'" << c.text << "'";
-  if (c.displayNumber) {
-    EXPECT_EQ(number, *c.displayNumber) << "'" << c.text << "'";
-  }
+  // Refusal becomes nothing, as in the table, so one comparison covers the result and the number,
+  // and a text accepted by mistake is reported with the number it gave.
+  const std::optional<double> displayed =
+      Client::TryDisplayNumber(c.text, number) ? std::optional(number) : std::nullopt;
+  EXPECT_EQ(displayed, c.displayNumber) << "'" << c.text << "'";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -152,10 +153,9 @@
   const relay::LocaleIntegerRule rule(c.locale);
   // No row expects 12345, so a rule that reports success without writing a value is caught.
   std::int32_t value = 12345;
-  EXPECT_EQ(rule.TryParse(c.text, value), c.expected.has_value()) << c.locale << " '" << c.text << "'";
-  if (c.expected) {
-    EXPECT_EQ(value, *c.expected) << c.locale << " '" << c.text << "'";
-  }
+  // Refusal becomes nothing, as in the table, so one comparison covers the result and the value.
+  const std::optional<std::int32_t> parsed = rule.TryParse(c.text, value) ? std::optional(value) : std::nullopt;
+  EXPECT_EQ(parsed, c.expected) << c.locale << " '" << c.text << "'";
 }
 
 // Unlike ParseInt, this rule trims no-break spaces. U+2212 is a minus only where the locale uses
